The drafts list misreads when some drafts were logged. A dateLoggedUtc without a zone is first read in the computer's own time zone, so a UTC time that falls in the hour the local clock skips in spring can be dropped or shifted. A time with an offset such as "+02:00" keeps its clock reading and is merely called UTC. Such drafts are not recognised as already on the site. Please make every readable moment arrive as the correct UTC moment on any computer, and make IsAlreadyDraft compare UTC minutes even when a record's QDateTime carries another zone.

The time part of the comparison of a field note with a draft rests on loggedUtc, so I start with readUtc. It trims the text, drops a trailing "Z", hands the rest to QDateTime::fromString with Qt::ISODateWithMs, checks isValid(), and only then calls setTimeSpec(Qt::UTC). The last step shows the intent, but it comes too late for two kinds of input.

The first kind is the ordinary one, a text without a zone. Qt reads an ISO text that names no zone as local time. The function even turns a text with a "Z" into this case by chopping the letter off. Most of the year that is harmless, because setTimeSpec keeps the date and clock reading and only changes the label. It stops being harmless when the local zone has no such clock reading.

Take "2024-03-31T02:30:00" on a computer set to Berlin time. The local clock jumps from 02:00 to 03:00 that night, so 02:30 does not exist there, although it is a perfectly good UTC time. Depending on the Qt version, fromString probably gives either an invalid QDateTime or one moved by an hour. In the first case readUtc returns an empty value and the entry is skipped. In the second case the record holds the wrong hour. The same answer read on a computer set to UTC gives 02:30, which is correct.

The second kind is a text with an offset. For "2024-06-16T05:40:00+02:00" the parser returns a valid moment, 05:40 at two hours ahead of UTC. Then setTimeSpec(Qt::UTC) keeps 05:40 and relabels it, so loggedUtc says 05:40 UTC, while the draft was logged at 03:40 UTC. A field note at 03:40 does not match it, and an unrelated note at 05:40 for the same cache and type would. The existing comment expects a text without a "Z", or now and then with one, and the code has no answer for an offset.

This matters because of what the callers do with the result. The upload code asks IsAlreadyDraft about the drafts read before sending, and asks again about the drafts read afterwards. A misread moment can therefore probably lead to a second draft of the same log, or to a log being treated as missing after it has arrived.

The cure is to settle the zone before Qt parses anything. If the text ends in "Z", or names no zone at all, the parser should see a "Z". If it names an offset, the parser should see that offset, and the result should be converted with toUTC() instead of relabelled. Local time then plays no part in either path, and fromString stays the only place that understands ISO dates, fractions of a second and offsets.

I consider two smaller repairs and reject both. Replacing setTimeSpec with toUTC() alone would fix the offset but break the common case, since a text without a zone would then really be converted from local time. Splitting the text and building QDate and QTime by hand would avoid local time too, but it would repeat the ISO parsing that Qt already does and could easily treat some accepted form differently.

Telling an offset from a date needs a little care, because "2024-06-16" contains hyphens of its own. hasUtcOffset therefore starts its search at index 10, the length of the date, and looks for a plus or minus sign from there. A text shorter than that has nothing to search, gets a "Z" and is still refused by the parser, so it remains an unreadable moment. An offset that Qt cannot read is refused as well, so such a draft is left out instead of being guessed at.

A bare date deserves its own step. At present "2024-06-16" is accepted and becomes the start of that day, and so does "2024-06-16Z" once its last letter is chopped. A date with a "Z" directly behind it is not something Qt's ISO reader accepts, so withZone first takes the "Z" away, then completes the date with a midnight time, and only then puts the "Z" back. This also gives midnight UTC in zones whose own clock skips midnight on some days. A lowercase "z" is chopped in the same way, because the parser takes it for UTC today and must not meet two zone letters in a row.

With these steps the examples come out as they should. "2024-03-31T02:30:00" reaches the parser as "2024-03-31T02:30:00Z" and gives 02:30 UTC in Berlin as anywhere else. "2024-06-16T05:40:00+02:00" goes through untouched and gives 03:40 UTC. The plain "2024-06-16T03:40:00" still gives 03:40 UTC, and "2024-06-16T03:40:00.250Z" keeps its milliseconds.

The comparison in IsAlreadyDraft has a milder form of the same weakness. It takes date(), hour() and minute() straight from loggedUtc, and those describe the clock reading in whatever zone the QDateTime carries. Records from the parser will always be in UTC, but SiteDraft is a plain struct that anyone can fill. I put the check into inUtcMinute, which converts with toUTC() first, so the function compares moments as its contract promises. For a value already in UTC the answer is the one it gives now.

The rest of that condition keeps its meaning. The cache code is still compared without regard to case, the log types must still have the same index, and NoLogType still never matches. Seconds stay out of it, so a note at 03:40:59 goes on matching a draft at 03:40:00. An invalid loggedUtc has a null date, which cannot equal the day read from the field note, so it needs no extra check.

Some comments have to follow. The one inside readUtc describes stripping the "Z" and marking the result as UTC, which will no longer be the procedure. The comment at the skip in ParseDraftsPage can now name the three things a draft needs, and say that this computer's time zone has no influence on which moments are readable. The introduction of the file should mention that moments are brought to UTC, since that is now a deliberate step.

A test should run the parser with the process's time zone set to Berlin and check that "2024-03-31T02:30:00" yields one draft at 02:30 UTC. Setting the user zone in LocalTime would not be enough, because the fault comes from the zone Qt itself uses. Further rows should pin "+02:00" and a negative offset, including one that moves the draft to another day: "2024-06-16T23:30:00-05:00" must become 04:30 UTC on 17 June. A bare date, a "Z" and an unreadable offset complete the set. For IsAlreadyDraft, a record built with an offset zone should match a note at the same UTC minute and not one at the same clock reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the site's drafts interface, reads its JSON list answers into SiteDraft
  * records and matches field notes against them. ParseDraftsPage checks the answer's size and shape
- * before reading it, keeps only entries that can be compared, and turns each log type number into
- * the name the visits file uses. IsAlreadyDraft compares a field note with those records by cache
- * code, UTC minute and log type.
+ * before reading it, keeps only entries that can be compared, brings the moment of each to UTC
+ * without regard to this computer's time zone, and turns each log type number into the name the
+ * visits file uses. IsAlreadyDraft compares a field note with those records by cache code, UTC
+ * minute and log type.
  */
 #include "site/logdrafts.h"
 
@@ -21,24 +22,49 @@
 // Far beyond a page of 50 drafts; an answer larger than this is none of the list's.
 constexpr qsizetype MaxAnswerBytes = 16 * 1024 * 1024;
 
+// The length of "2024-06-16", the date every moment begins with.
+constexpr qsizetype IsoDateLength = 10;
+
 QString notAListMessage(const QString &why)
 {
     return QStringLiteral("Die Website hat keine Liste der Entwürfe geschickt (%1).").arg(why);
 }
 
-// "2024-06-16T03:40:00", UTC without its "Z", now and then with milliseconds or a "Z".
+// Whether an offset from UTC, such as "+02:00" or "-0530", follows the date and time of moment.
+// The search starts behind the date, whose hyphens would otherwise pass for a minus sign.
+bool hasUtcOffset(const QString &moment)
+{
+    return moment.indexOf(u'+', IsoDateLength) >= 0 || moment.indexOf(u'-', IsoDateLength) >= 0;
+}
+
+// The text of a moment with its zone spelled out: an offset stays as it is, and everything else
+// is UTC and ends in one "Z". Qt reads a text without a zone as local time, and a UTC time in the
+// hour that the local clock skips in spring would then be invalid or shifted.
+QString withZone(const QString &text)
+{
+    QString moment = text.trimmed();
+    // Taken off first, so that a bare date is recognised with and without it.
+    if (moment.endsWith(u'Z', Qt::CaseInsensitive))
+        moment.chop(1);
+    // A bare date stands for the start of its day.
+    if (moment.size() == IsoDateLength)
+        moment += QStringLiteral("T00:00:00");
+    if (!hasUtcOffset(moment))
+        moment += u'Z';
+    return moment;
+}
+
+// "2024-06-16T03:40:00", UTC without its "Z", now and then with milliseconds, a "Z" or an offset.
 QDateTime readUtc(const QString &text)
 {
-    // "2024-06-16T03:40:00.250Z" loses its Z, parses with its milliseconds and is then marked as
-    // UTC; unreadable text gives an invalid QDateTime, and ParseDraftsPage skips that draft.
-    QString moment = text.trimmed();
-    if (moment.endsWith(u'Z'))
-        moment.chop(1);
-    QDateTime utc = QDateTime::fromString(moment, Qt::ISODateWithMs);
-    if (!utc.isValid())
+    // "2024-06-16T05:40:00+02:00" gives 03:40 UTC, and "2024-06-16T03:40:00.250Z" keeps its
+    // milliseconds; unreadable text gives an invalid QDateTime, and ParseDraftsPage skips that
+    // draft.
+    const QDateTime moment = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
+    if (!moment.isValid())
         return {};
-    utc.setTimeSpec(Qt::UTC);
-    return utc;
+    // Converted, not relabelled: an offset has to move the clock.
+    return moment.toUTC();
 }
 
 // The drafts interface below the site's address, whatever path that has.
@@ -50,6 +76,15 @@
         path += u'/';
     url.setPath(path + QStringLiteral("api/proxy/web/v1/LogDrafts") + rest);
     return url;
+}
+
+// Whether moment lies in the UTC minute that day and clock name, whatever zone moment carries.
+// The seconds of both sides are ignored; an invalid moment lies in no minute.
+bool inUtcMinute(const QDateTime &moment, QDate day, QTime clock)
+{
+    const QDateTime utc = moment.toUTC();
+    return utc.date() == day && utc.time().hour() == clock.hour() &&
+           utc.time().minute() == clock.minute();
 }
 
 } // namespace
@@ -106,7 +141,8 @@
         read.cacheCode = draft.value(QLatin1String("geocache")).toObject().value(QLatin1String("referenceCode")).toString();
         read.loggedUtc = readUtc(draft.value(QLatin1String("dateLoggedUtc")).toString());
         const QJsonValue type = draft.value(QLatin1String("logTypeId"));
-        // A draft that cannot be compared can only be left out of the comparison.
+        // A draft without a cache code, a readable moment or a type number cannot be compared and
+        // is left out. Which moments are readable does not depend on this computer's time zone.
         if (read.cacheCode.isEmpty() || !read.loggedUtc.isValid() || !type.isDouble())
             continue;
         read.logType = LogTypeOfDraft(type.toInt());
@@ -149,11 +185,10 @@
         return false;
     const int type = LogTypeIndex(entry.logType());
     for (const SiteDraft &draft : drafts) {
-        const QDateTime logged = draft.loggedUtc;
-        // Only hour and minute are compared, so a note at 03:40:59 matches a draft logged at
-        // 03:40:00; a note without a known log type never matches.
-        if (draft.cacheCode.compare(entry.cacheCode(), Qt::CaseInsensitive) == 0 && logged.date() == *day &&
-            logged.time().hour() == clock->hour() && logged.time().minute() == clock->minute() &&
+        // Seconds do not count, so a note at 03:40:59 matches a draft logged at 03:40:00; a note
+        // without a known log type never matches.
+        if (draft.cacheCode.compare(entry.cacheCode(), Qt::CaseInsensitive) == 0 &&
+            inUtcMinute(draft.loggedUtc, *day, *clock) &&
             LogTypeIndex(draft.logType) == type && type != NoLogType)
             return true;
     }
